region_outputs always runs all ten generators, so checking a change to one of them means waiting for the rest as well. Let the caller name, after SOURCE_DIR, the generators to run, using their output folder names. With no names, all of them should run as today. A misspelt name must be reported and refused before any work starts, and the usage text should list the valid names. A rerun into the same OUT_DIR should replace the folder of each generator it runs, without leftover files, and leave the other generators' folders alone.

The program accepts exactly four arguments: the check is argc != 5, and anything else prints a one-line usage text and returns 2. The list of generators is a local vector inside main with ten entries, and the loop that follows walks the whole vector. Nothing on the command line can influence which entries run, so someone who has only touched the VTP1 line tiling still pays for land classes, night lights and everything else in each of the two builds being compared.

The names needed for a selection already exist. Each entry pairs a name with a function, and the name also becomes the output folder through out / g.name. Using that same string on the command line means there is one vocabulary: the folder that shows a difference is the word to type to rerun it. I therefore append optional names after SOURCE_DIR, which leaves the four existing positions alone. A script that passes four arguments still gets the full set.

I considered taking the list from Generator_Plan in the generation command's header, since it also returns names with functions. I decide against it because that plan depends on the simulator target, while this program has its own fixed table with Shorelines as a separate entry. Switching would probably change the set of folders, and therefore what a comparison covers. The table stays here with the same ten entries in the same order. It only moves out of main to namespace scope, so that the usage text, the name check and the selection all read the same data.

The selection walks the table and keeps an entry when no names are given or when its name is among them. It does not walk the arguments. This way the run order is always the table's order, and a name given twice produces one run. That matches how the real generation treats its generators: each once, in a fixed order. It also means that two people who type the same names in a different order run the same sequence.

Take the arguments out 20 standin src Vtp1_Lines, where argc is 6. Today argc != 5 is true, so the program prints its usage and returns 2 without running anything. With the new check argc < 5 is false, names holds the single string Vtp1_Lines, and generators ends up with that one entry. If the tail is Vtp1_Lines Exclusions Vtp1_Lines, generators holds Exclusions followed by Vtp1_Lines. With no tail, argv + 5 equals argv + argc, names is empty and all ten entries are kept.

A wrong name needs firm handling. If the tail is Shoreline, without the final s, silently ignoring it would leave an empty or smaller selection. A comparison over missing folders could then look like agreement. So each name that matches no table entry gets its own message on stderr, the usage with the valid names follows, and the program returns 2, the code already used for bad arguments. All names are checked before returning, so two typos are both reported in one attempt. The match is exact, including case, and an empty argument counts as unknown.

The check sits at the very top of main, before OUT_DIR is even read into out and before the temporary folder's name is built. A rejected command line therefore leaves nothing on disk to clean up and does not touch earlier results. The same usage function serves both rejections, so the text for too few arguments changes slightly: it now shows the optional part and lists the names. The exit code stays 2.

Running one generator again makes an existing weakness more likely to bite. At present the program only calls create_directories on the generator's folder and then copies files over what is there. A file that an earlier build wrote and the current one does not would survive, and a byte comparison would blame or excuse the wrong build. Once people rerun a single generator into a folder they already have, that is an ordinary situation, so I remove the folder with remove_all just before creating it.

That removal is limited to out / g.name for a generator that is in the selection, so the folders of the others keep their contents, as does anything else in OUT_DIR. It applies to a full run too, since a stale file is just as misleading there. I place it after Generation_Command_With returns, next to the creation of the folder. If a generator crashes the process, the old folder is still there, which is no worse than now. Somebody who keeps notes inside one of these folders would lose them, so the header comment states that earlier contents go first.

The remaining assumption is that a generator gives the same files alone as it does after the others. Each one already goes through its own call of Generation_Command_With with a single entry, and the header comment says the VTP1 variants come from a fixed random sequence. Independence is therefore likely, but I still want to confirm that the sequence restarts for each generator and that no state carries over from one to the next.

A check should pin that down directly: a full run into one folder and a run naming only Vtp1_Lines into another must give identical Vtp1_Lines folders. Two more are worth having. An unknown name must return 2 without creating OUT_DIR, and a stray file placed in a selected generator's folder must be gone after a rerun while one in an unselected folder remains. The header comment's usage line and description have to change as well, because they describe a program that always runs everything.

@@ -1,14 +1,19 @@
-// Writes what every generator makes of the realistic region, so that two builds can be
+// Writes what the generators make of the realistic region, so that two builds can be
 // compared byte for byte (bench/compare_region_outputs.sh). The outside tools are the tests'
 // stand-in, told to copy their source into their output, so each output file holds the
 // source its generator wrote; the VTP1 variants come from a fixed random sequence.
-// Usage: region_outputs OUT_DIR DIVISOR STANDIN SOURCE_DIR
+// Usage: region_outputs OUT_DIR DIVISOR STANDIN SOURCE_DIR [GENERATOR...]
 //   OUT_DIR/<generator>/ gets the generator's output files and messages.txt, the text of
-//   every message it showed.
+//   every message it showed; what an earlier run left in that folder goes first.
+//   GENERATOR... names the generators to run, as their folders are named; all run when none
+//   is named. They run in their fixed order, whatever the order of the names, and the
+//   folders of the others stay as they are.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,11 +49,53 @@
   void (*run)();
 };
 
+// Every generator, in the order they run; the name is also that of its output folder.
+constexpr Generator All_Generators[] = {
+    {"Exclusions", Exclusions_Generate},
+    {"Remesh", Remesh_Generate},
+    {"Lwm_Polygons", Lwm_Polygons_Generate},
+    {"Shorelines", Shorelines_Generate},
+    {"Land_Classes", Land_Classes_Generate},
+    {"Water_Classes", Water_Classes_Generate},
+    {"Vtp1_Polys", Vtp1_Polys_Generate},
+    {"Vtp2_Polys", Vtp2_Polys_Generate},
+    {"Night_Lights", Night_Lights_Generate},
+    {"Vtp1_Lines", Vtp1_Lines_Generate}};
+
+void Usage_Print() {
+  std::fprintf(stderr, "usage: region_outputs OUT_DIR DIVISOR STANDIN SOURCE_DIR [GENERATOR...]\n");
+  std::fprintf(stderr, "generators (all when none is named):\n");
+  for (const Generator& g : All_Generators) std::fprintf(stderr, "  %s\n", g.name);
+}
+
+// The generators of these names into `chosen`, each once and in the order of
+// All_Generators; all of them when there is no name. False when a name is no generator's:
+// each such name is then reported.
+bool Generators_Choose(const std::vector<std::string>& names, std::vector<Generator>& chosen) {
+  bool all_known = true;
+  for (const std::string& name : names) {
+    if (std::any_of(std::begin(All_Generators), std::end(All_Generators),
+                    [&name](const Generator& g) { return name == g.name; }))
+      continue;
+    std::fprintf(stderr, "region_outputs: no generator is named \"%s\"\n", name.c_str());
+    all_known = false;
+  }
+  for (const Generator& g : All_Generators)
+    if (names.empty() || std::find(names.begin(), names.end(), g.name) != names.end()) chosen.push_back(g);
+  return all_known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: region_outputs OUT_DIR DIVISOR STANDIN SOURCE_DIR\n");
+  if (argc < 5) {
+    Usage_Print();
+    return 2;
+  }
+  const std::vector<std::string> names(argv + 5, argv + argc);
+  std::vector<Generator> generators;
+  if (!Generators_Choose(names, generators)) {
+    Usage_Print();
     return 2;
   }
   const fs::path out = argv[1];
@@ -74,12 +121,6 @@
   Set_App_Dir(dir);
   scene::Scene_Make({1.0 / divisor, 2029, dir + "/Out", "Region"});
 
-  const std::vector<Generator> generators{
-      {"Exclusions", Exclusions_Generate},     {"Remesh", Remesh_Generate},
-      {"Lwm_Polygons", Lwm_Polygons_Generate}, {"Shorelines", Shorelines_Generate},
-      {"Land_Classes", Land_Classes_Generate}, {"Water_Classes", Water_Classes_Generate},
-      {"Vtp1_Polys", Vtp1_Polys_Generate},     {"Vtp2_Polys", Vtp2_Polys_Generate},
-      {"Night_Lights", Night_Lights_Generate}, {"Vtp1_Lines", Vtp1_Lines_Generate}};
   // The port that shows nothing, as without a main window.
   Generation_Port& port = Gen_Port();
   for (const Generator& g : generators) {
@@ -92,6 +133,8 @@
     Generation_Command_With(port, {{g.name, g.run}});
     Set_Ui(previous);
     const fs::path to = out / g.name;
+    // A file this build no longer writes must not stay from an earlier run.
+    fs::remove_all(to);
     fs::create_directories(to);
     for (const auto& f : fs::recursive_directory_iterator(dir + "/Out"))
       if (f.is_regular_file()) {
